When I grow a selection with round corners, a large polygon can need more points than a polygon record holds. It then stays at its old size, and nothing says so. The same silence follows when a polygon has too few usable corners to be offset. Please have Grow/Shrink tell the user how many selected shapes were left as they are for each of these two reasons, in the same box that reports shapes shrunk to nothing. The geometry, the returned count and the existing wording for vanished shapes should stay as they are.

The enum `Grown` has three values today: `Unchanged`, `Changed` and `Vanished`. `Unchanged` carries two different meanings. It is the right answer for a record that has no size to grow, but it is also what `AsPolygon` returns when `PolygonWords` refuses the points, and what `GrowPolygon` returns when the offset outline has fewer than three points. In the last two cases the user asked for a change and did not get one.

The information is lost in `GrowShrinkSelection`. Its callback stores an index for `Grown::Vanished`, returns false for anything that is not `Changed`, and keeps no record of why. Afterwards only `ReportVanished` speaks, and it returns at once when its count is 0. A selection in which one polygon failed to grow therefore looks the same as one in which everything succeeded.

In a layout editor this matters, because a grow is often a sizing step and a shape that missed it is simply wrong. With `leaveOriginal` it is worse: `DuplicateSelection` runs first, so a copy that cannot be grown stays exactly on top of its original, and the user has no hint that it is there.

Take a polygon shaped like a long square wave, with 10,000 points of which about half are convex right angles, grown by 100 with round corners and 64 circle segments. `OffsetPolygonRounded` is documented to use that many arc points per turn, so each convex corner takes roughly 16 points and the outline needs around 80,000. A polygon record holds at most `kMaxPolygonPoints`, which is 32765. The function then returns an empty vector, `AsPolygon` answers `Unchanged`, and no box appears.

With the new code the same polygon yields `TooManyPoints`. Its words are still left alone and the selection call still returns 0, but the box says "1 object was left as it is: a polygon cannot hold its round corners (at most 32765 points)." The user can then choose mitred corners or fewer circle segments.

I split the failure into two values, `TooManyPoints` and `TooFewCorners`, instead of adding one general failure value. The remedies differ: the first depends on the rounding settings, while the second means that the polygon itself is degenerate and no setting will help. One vague sentence for both would leave the user guessing.

The two causes meet in one awkward spot. `OffsetPolygonRounded` returns an empty vector both for fewer than three points and for an outline that is too long, so the empty result alone cannot name the reason. In that case I look at the input again: `HasThreeCorners` copies the points, drops the repeated ones with `RemoveDuplicatePoints` and checks whether three remain. The copy is made only after a failure, so ordinary growth costs nothing extra.

I do not run that check before the offset. A polygon with repeated points that gets a rounded outline today must go on getting the same one, and an early test could refuse it. Asking only once the result is empty means that the check can choose a reason but cannot change any geometry. The mitred branch needs no such question, because its `m < 3` test already states the cause.

For the degenerate case, consider a polygon with the points (0,0), (100,0) and (100,0). Only two of them are distinct, so `HasThreeCorners` is false for it, and if `OffsetPolygon` brings it down to two points, the `m < 3` branch is taken. Today that ends as `Unchanged` without a word. With the new code it ends as `TooFewCorners`, and the box says that the object has fewer than 3 usable corners.

One alternative would be to retry the rounding with fewer segments, or to fall back to mitred corners, whenever the outline is too long. I decide against it because the result would quietly differ from the settings the user chose, and neighbouring shapes in one selection could end up with different corners. Reporting leaves that decision to the user and keeps the stored records exactly as they are now.

The report should remain a single box. A shrink can remove some shapes and fail on others, and two modal boxes in a row for one command would be irritating. `ReportOutcome` therefore builds one text with a line per reason and shows it only when the text is not empty. If two shapes vanish and one polygon has too few corners, the first line is still "2 objects were shrunk to nothing and removed." and the second line is about the polygon. When shapes only vanish, the text is the same as before, in the singular and in the plural.

The counting belongs in the callback, where each record's answer is known. I turn the chain of conditions into a switch over `Grown`, so that each value has its own visible treatment. The index arithmetic with `shift` must stay as it is: only a `Changed` record adds to it, and a vanished record is stored at its index after the rewrites before it. Records left alone keep their length, so they do not touch `shift`. The return value also remains the number of vanished records, because callers such as the grow tests compare it with 0 or 1.

`Unchanged` keeps two quiet uses. The first is for kinds without a size to grow, where a message would only be noise in a mixed selection. The second is the check in `GrownWords` for a record shorter than its kind needs, which concerns damaged data and not the limits of growing. `GrowShrinkObject` needs no new branch, since its `default` already returns the record for every value other than `Vanished` and `Changed`; a comment there now says what that covers.

A test should install the recording message sink and pin down four things. A polygon whose rounded outline is too long keeps its words, returns 0 and produces exactly one box with the point limit in it. A degenerate polygon that `OffsetPolygon` cuts below three points produces the sentence about corners. A shrink that removes one shape and leaves another alone gives one box with two lines, and a selection that grows normally gives no box. I still have to check whether an existing test asserts silence for one of the failing shapes; probably none does, since such a test would be pinning the gap itself.

@@ -18,12 +18,16 @@
 namespace lom {
 namespace {
 
-enum class Grown { Unchanged, Changed, Vanished };
-
-// The record as a polygon of the given points (unchanged when they do not fit one).
+// What becomes of a record. Unchanged is for records with no size to grow;
+// TooManyPoints and TooFewCorners are shapes that should have changed but are
+// left as they are, because a polygon record cannot hold the new outline or
+// because the polygon has no three corners to offset.
+enum class Grown { Unchanged, Changed, Vanished, TooManyPoints, TooFewCorners };
+
+// The record as a polygon of the given points (TooManyPoints when they do not fit one).
 Grown AsPolygon(const ObjectRecord* r, const std::vector<int32_t>& points,
                 std::vector<uint32_t>& out) {
-  return PolygonWords(r[0], points, out) ? Grown::Changed : Grown::Unchanged;
+  return PolygonWords(r[0], points, out) ? Grown::Changed : Grown::TooManyPoints;
 }
 
 // A width grown by 2d; nothing left when shrinking reaches zero.
@@ -105,19 +109,29 @@
   return true;
 }
 
-// Mitred edges; a shrink that turns the outline over leaves nothing.
+// Whether an outline has three corners once its repeated points are dropped.
+bool HasThreeCorners(const int32_t* points, int n) {
+  std::vector<int32_t> p(points, points + 2 * static_cast<size_t>(n));
+  return RemoveDuplicatePoints(p.data(), n) >= 3;
+}
+
+// Mitred edges, or round corners with rounded; a shrink that turns the
+// outline over leaves nothing.
 Grown GrowPolygon(const PolygonView& v, int32_t d, bool rounded, std::vector<uint32_t>& out) {
   const ObjectRecord* r = v.Words();
   const int n = v.PointCount();
   if (rounded) {
     const std::vector<int32_t> p =
         OffsetPolygonRounded(v.Points(), n, d, DbSettings().circleNumSegments);
+    // An empty outline has either cause; the polygon itself tells which.
+    if (p.empty())
+      return HasThreeCorners(v.Points(), n) ? Grown::TooManyPoints : Grown::TooFewCorners;
     return AsPolygon(r, p, out);
   }
   std::vector<int32_t> p(v.Points(), v.Points() + 2 * static_cast<size_t>(n));
   std::vector<int> kept;
   const int m = OffsetPolygon(p.data(), n, d, &kept);
-  if (m < 3) return Grown::Unchanged;
+  if (m < 3) return Grown::TooFewCorners;
   if (d < 0 && ShrunkTooFar(v.Points(), n, p.data(), m, kept)) return Grown::Vanished;
   p.resize(2 * static_cast<size_t>(m));
   return AsPolygon(r, p, out);
@@ -139,7 +153,8 @@
 
 // The words of a record grown by d (a copy of it with the changed words, so
 // the record keeps its length unless it becomes a polygon); rounded counts
-// only for growing.
+// only for growing. Unchanged for the kinds without a size and for a record
+// too short for its kind.
 Grown GrownWords(const ObjectRecord* r, int32_t d, bool rounded, std::vector<uint32_t>& out) {
   rounded = rounded && d >= 1;
   if (RecordLength(r) < WordsNeeded(RecordType(r))) return Grown::Unchanged;
@@ -166,11 +181,36 @@
       [](const auto&) { return Grown::Unchanged; }});
 }
 
-void ReportVanished(size_t count) {
+// What a grow or shrink of the selection has to tell besides the shapes it changed.
+struct Outcome {
+  std::vector<uint32_t> vanished;  // indices of the records to delete, ascending
+  size_t tooManyPoints = 0;        // shapes left as they are, by reason
+  size_t tooFewCorners = 0;
+};
+
+// Adds "1 object <one>" or "<count> objects <many>" as a line of the text;
+// nothing for a count of 0.
+void AddCountLine(std::string& text, size_t count, const std::string& one,
+                  const std::string& many) {
   if (count == 0) return;
-  ShowInfo("Grow/Shrink",
-           count == 1 ? std::string("1 object was shrunk to nothing and removed.")
-                      : std::to_string(count) + " objects were shrunk to nothing and removed.");
+  if (!text.empty()) text += '\n';
+  text += count == 1 ? "1 object " + one : std::to_string(count) + " objects " + many;
+}
+
+// One box for the whole operation, with a line per reason; none when every
+// shape simply changed.
+void ReportOutcome(const Outcome& outcome) {
+  const std::string limit = " (at most " + std::to_string(kMaxPolygonPoints) + " points).";
+  std::string text;
+  AddCountLine(text, outcome.vanished.size(), "was shrunk to nothing and removed.",
+               "were shrunk to nothing and removed.");
+  AddCountLine(text, outcome.tooManyPoints,
+               "was left as it is: a polygon cannot hold its round corners" + limit,
+               "were left as they are: a polygon cannot hold their round corners" + limit);
+  AddCountLine(text, outcome.tooFewCorners,
+               "was left as it is: it has fewer than 3 usable corners.",
+               "were left as they are: they have fewer than 3 usable corners.");
+  if (!text.empty()) ShowInfo("Grow/Shrink", text);
 }
 
 }  // namespace
@@ -183,7 +223,7 @@
       undo_->AddModify(IndexOf(r), r);
       return RewriteInPlace(r, words);
     }
-    default: return r;
+    default: return r;  // no size to grow, or a shape that has to stay as it is
   }
 }
 
@@ -191,26 +231,35 @@
 // ones are deleted afterwards from the back, at their indices after that pass.
 int SymbolOutlines::GrowShrinkSelection(int32_t d, bool leaveOriginal, bool rounded) {
   if (leaveOriginal) DuplicateSelection();
-  std::vector<uint32_t> at, vanished;
+  std::vector<uint32_t> at;
   for (ObjectRecord* r = FirstSelected(); r; r = NextSelected(r))
     if (!IsMember(r)) at.push_back(IndexOf(r));
+  Outcome outcome;
   int64_t shift = 0;  // growth of the records rewritten so far
   const bool written = RewriteRecordsOnce(at, [&](const ObjectRecord* r, std::vector<uint32_t>& w) {
-    const Grown g = GrownWords(r, d, rounded, w);
-    if (g == Grown::Vanished) vanished.push_back(static_cast<uint32_t>(IndexOf(r) + shift));
-    if (g != Grown::Changed) return false;
-    shift += static_cast<int64_t>(w.size()) - RecordLength(r);
-    return true;
+    switch (GrownWords(r, d, rounded, w)) {
+      case Grown::Changed:
+        shift += static_cast<int64_t>(w.size()) - RecordLength(r);
+        return true;
+      case Grown::Vanished:
+        outcome.vanished.push_back(static_cast<uint32_t>(IndexOf(r) + shift));
+        return false;
+      case Grown::TooManyPoints: ++outcome.tooManyPoints; return false;
+      case Grown::TooFewCorners: ++outcome.tooFewCorners; return false;
+      case Grown::Unchanged: return false;
+    }
+    return false;
   });
   if (!written) {
     ShowError("Memory allocation error");
     return 0;
   }
-  for (auto it = vanished.rbegin(); it != vanished.rend(); ++it) DeleteRecordAndMembers(*it);
+  for (auto it = outcome.vanished.rbegin(); it != outcome.vanished.rend(); ++it)
+    DeleteRecordAndMembers(*it);
   InvalidateBounds();
   UpdateSelection();
-  ReportVanished(vanished.size());
-  return static_cast<int>(vanished.size());
+  ReportOutcome(outcome);
+  return static_cast<int>(outcome.vanished.size());
 }
 
 }  // namespace lom
